The header comment of the break tests says that the first interrupt stops the search with a report and that the fourth abandons the solve. It does not say what happens in between, and no test sends exactly two or three interrupts.

Please cover both counts. The run should still exit normally and write the same kind of early-stop report as after one interrupt. The interrupts must really have been received, not sent too late.

The fourth-interrupt test should also hold a run that reports normally to that full standard, since today it only looks for a phrase in the message.

The header comment describes two points on a scale, the first interrupt and the fourth, and leaves the middle open. The first test sends a single interrupt, expects status 0 and exactly one `<BREAK>` acknowledgement, and then examines the solution file closely. No test stops after two or three interrupts, although an impatient user pressing the key again is the most ordinary way to get there. That user should still get the report that the first interrupt asked for.

The second weakness is in the test for the fourth interrupt. Its comment admits that the optimizer may finish stopping before the fourth interrupt arrives, in which case the run reports normally and the test tries again. On that path the only check is that `f.message[0]` contains "Global search incomplete". The result code and the number of primal values go unexamined, although the first test knows exactly what they should be.

Both gaps need the same thing, namely the first test's description of a stopped run, available to more than one test. That description is a block of checks: the file parses, the message has at least two lines, the first line has one of two forms, and `solve_result` and `primal_count` agree with that form. I move the block into a helper, `expect_stopped_early`, which takes a `sol_file`. Copying it into a new test would work too, but then three places could drift apart on what 401, 102 and 48 mean.

Take a run on the retry path whose first message line contains ": Global search incomplete - no integer solution found", but whose file carries `solve_result` 102 and `primal_count` 48. Under the present check this passes, because the phrase is there. With the helper, `none` is true, so the expected values are 401 and 0, and both comparisons fail. That is right, because such a file contradicts itself.

The retry path also has an awkward corner. The comparison with `{"Break!"}` is true for an empty message as well, and the present check then indexes element 0 of an empty vector. The helper asserts a size of at least 2 before it reads the first line, so an empty message becomes an ordinary test failure. The check for the phrase itself is not loosened, because both accepted forms contain it, now with the preceding colon that the first test already requires.

For the new test I loop over counts 2 and 3 and expect status 0 plus the stopped-early report. Suppose the driver gave up at the third interrupt and wrote the single line "Break!". The single-interrupt test would still pass, because it never gets that far. The new test would fail for count 3 at the size assertion, since one line is fewer than two. `SCOPED_TRACE(count)` makes the failure say which count was running.

Timing is the difficult part. The optimizer may finish stopping after the first interrupt, so a second or third one can arrive too late to be acknowledged. Such a run still produces a correct report, but it proves nothing beyond the first test. A test that accepted it without further question could pass forever without exercising a third interrupt. I therefore count the acknowledgements in the output and repeat, up to eight times per count, until a run has received them all. If none does, `EXPECT_TRUE(all_received)` fails.

In runs that fall short, the number of acknowledgements can only be bounded. I expect at least 1, because the first interrupt arrives while the search is under way, just as in the first test. I expect at most `count`, because each signal should be acknowledged once. Demanding equality in every attempt would make the test flaky for a reason that the neighbouring comment already accepts as normal. Every attempt still has its status and its report checked, so no run is thrown away unexamined.

The retry limit should be comfortable. The test for the fourth interrupt already relies on getting four interrupts in before the optimizer stops, and two or three should be no harder to land. The price is running time, since each attempt starts a fresh solve, and an interrupt that is never acknowledged probably has to wait out its polling limit. I accept that, because attempts end as soon as one run has received the full count.

One detail of the helper deserves care. An `ASSERT_` macro inside a `void` function leaves only that function, so the calling test continues after a fatal failure. That is harmless here. The first test has nothing left to do, the new test only goes on to its next attempt or count, and the retry path goes straight to `continue`. Finally, the header comment should mention the second and third interrupts, so that it states the whole sequence the tests pin down.

@@ -1,6 +1,6 @@
 // Interrupts sent to a running solve of a hard MIP: the first asks the
-// optimizer to stop and the run reports what it has; the fourth abandons the
-// solve.
+// optimizer to stop and the run reports what it has; the second and third
+// still leave it to report; the fourth abandons the solve.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +40,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Checks the report of a run whose search was stopped early: MIP status 3
+// (nothing found yet) or 4 (an incumbent), with the result code and the
+// primal values that go with it.
+void expect_stopped_early(const sol_file& f) {
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_GE(f.message.size(), 2u);
+  bool none = f.message[0].find(": Global search incomplete - no integer solution found") !=
+              std::string::npos;
+  bool some = !none && f.message[0].find(": Global search incomplete") != std::string::npos;
+  EXPECT_TRUE(none || some) << f.message[0];
+  EXPECT_EQ(f.solve_result, none ? 401 : 102);
+  EXPECT_EQ(f.primal_count, none ? 0 : 48);
+}
+
 TEST(Break, FirstInterruptStopsTheSearchAndTheRunReports) {
   temp_dir dir;
   running_xpress r = start_xpress({"xpress", "-o", dir.path() + "/ms.sol", market_split, "-VORN"},
@@ -49,16 +63,31 @@
   program_result res = wait_xpress(r);
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(breaks(res.out), 1);
-  sol_file f = read_sol_text(read_file(dir.path() + "/ms.sol"));
-  ASSERT_TRUE(f.ok) << f.error;
-  ASSERT_GE(f.message.size(), 2u);
-  // Stopped early: MIP status 3 (nothing found yet) or 4 (an incumbent).
-  bool none = f.message[0].find(": Global search incomplete - no integer solution found") !=
-              std::string::npos;
-  bool some = !none && f.message[0].find(": Global search incomplete") != std::string::npos;
-  EXPECT_TRUE(none || some) << f.message[0];
-  EXPECT_EQ(f.solve_result, none ? 401 : 102);
-  EXPECT_EQ(f.primal_count, none ? 0 : 48);
+  expect_stopped_early(read_sol_text(read_file(dir.path() + "/ms.sol")));
+}
+
+TEST(Break, SecondAndThirdInterruptsLeaveTheRunToReport) {
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    // The optimizer may finish stopping before the last interrupt arrives; the
+    // report must be right all the same, and the test tries again.
+    bool all_received = false;
+    for (int attempt = 0; attempt < 8 && !all_received; ++attempt) {
+      temp_dir dir;
+      running_xpress r = start_xpress(
+          {"xpress", "-o", dir.path() + "/ms.sol", market_split, "-VORN"}, dir.path());
+      wait_until_solving(r);
+      for (int n = 1; n <= count; ++n) interrupt(r, n);
+      program_result res = wait_xpress(r);
+      EXPECT_EQ(res.status, 0);
+      int received = breaks(res.out);
+      EXPECT_GE(received, 1);
+      EXPECT_LE(received, count);
+      all_received = received == count;
+      expect_stopped_early(read_sol_text(read_file(dir.path() + "/ms.sol")));
+    }
+    EXPECT_TRUE(all_received);
+  }
 }
 
 TEST(Break, FourthInterruptAbandonsTheSolve) {
@@ -76,7 +105,7 @@
     sol_file f = read_sol_text(read_file(dir.path() + "/ms.sol"));
     ASSERT_TRUE(f.ok) << f.error;
     if (f.message != std::vector<std::string>{"Break!"}) {
-      EXPECT_NE(f.message[0].find("Global search incomplete"), std::string::npos);
+      expect_stopped_early(f);
       continue;
     }
     abandoned = true;
